The names sweep and the frame-tab test enter names by single key presses only. Users also paste names, and where a keyboard has no key for "ü" or "€" an input method hands the finished text over at once. Neither route is tested, so a field that keeps out an omega typed on a key could let a pasted one in. Have the sweep also try the omega by clipboard and by input method, and have the frame-tab test give its names in all three ways, with the omega refused each time. The existing checks stay.

The sweep walks the text fields of each page and enters a numbered name with kvr::test::TypeText, followed by an omega, which Windows-1252 does not have. The text read back into took has to equal name, otherwise a fault is recorded. The second test does something similar on the Audio System tabs: it selects the content of the field, types name(frame) and leaves the field. In both tests the text arrives as one key event per character.

Key events are only one way into a QLineEdit. Pasting inserts the whole clipboard text in one step, and an input method delivers a commit string through QInputMethodEvent. The second route matters for these characters in particular, because dead keys and the compose key are how many people enter "ü" or "€". A guard that looks only at single keys would satisfy both tests as they stand and still let a foreign character into a record.

The program states its intention for one of these routes. RefuseBeyondCp1252 is documented as refusing such a character typed or pasted, so that nothing is stored as something else, and toCp1252 turns a character it cannot hold into '?'. A pasted omega that got through would therefore reach the file as a question mark. The documentation does not mention input methods separately. I take composed text to be a form of typing, and the refusal probably sits in a validator or an edit handler, which Qt runs for a commit string as well.

I put the three routes into one helper, EnterText, which takes an Entry value. Typed keeps using TypeText, so the present route stays as it is. Pasted sets the clipboard and calls QLineEdit::paste. Composed sends a QInputMethodEvent with the text as its commit string. I prefer paste() to a simulated Ctrl+V, because the subject is what the field does with pasted text and not which key sequence the platform binds to it.

A small table, EntryWays, holds each route with a caption and a prefix. The sweep loops over it, and the data function of the frame test makes its rows from it. That way the two tests cannot drift apart in the routes they cover, and a further route needs one more table row and one more case in the helper.

In the sweep I add the omega attempts after took is read and before the field loses focus. At that point the field holds the name with the cursor behind it, which is where a user would carry on. Each route is tried only while the text still equals name. A field that did not take the name is thus left alone, and once one route lets the omega in, the later ones do not blur the report.

The outcome is kept in letIn and not reported on the spot. The sweep decides only after the focus has gone whether the field is really a number field, and then passes over it with continue. Recording the fault before that decision would judge fields that the sweep deliberately leaves out. So the new fault stands beside the existing one for took, behind the same continue.

Take the first field of the sweep as an example, assuming it has room for more than four characters. Its name is "üß€1", the keys send "üß€1Ω", and took is "üß€1". Today that is the end of the entry check. If that field accepted a pasted omega, no fault would arise now. With the new lines the paste would leave "üß€1Ω", and the fault would name the field, the word "pasted" and that text. If the field refuses the omega, the text stays "üß€1" through all three routes and letIn stays empty.

I considered repeating the whole sweep for each route. That would triple a long walk over every page, and the second and third pass would meet fields that already hold the names of the first. Trying only the omega in the sweep reaches every field that takes a name at little cost. The frame test is much smaller, so it can afford to carry complete names through the file in each of the three ways.

The frame test therefore becomes data-driven, with rows called typed, pasted and composed. Its slot keeps its name, so anyone who runs it by name gets all three rows. The names need to differ between rows, because the rows share one window and one file. With "F1üß€" in each row, a paste that did nothing would go unnoticed, since the field would still hold that text from the row before. The prefixes F, P and C prevent this, and the typed row keeps the names it uses today.

In the pasted row, frame 0 gets "P1üß€", which in Windows-1252 is the bytes 50 31 FC DF 80. The field may still hold "F1üß€" from the typed row, so the comparison right after the entry proves that the paste arrived. Under the present lines that text is never entered at all. The checks on the saved file and after reopening use name(frame), so they follow the new prefix by themselves.

Two further attempts follow in the frame test. First the omega comes alone behind the name, then the name together with the omega comes over the selected name. For a paste the second attempt may be refused as a whole, which leaves the old text, or taken without the omega. Both outcomes give the same name, so the comparison does not prescribe which of the two a field chooses. It only demands that the omega stays out and the name survives.

Each row should start from a comparable state. The previous row leaves the tree on a frame, and selecting that frame again would change nothing. I select FTreeRoot first, so that the first frame is reached by a real change of node in every row. This does not alter what the typed row checks.

One side effect is worth knowing: on a desktop session the test replaces the content of the clipboard, which I accept for a widget test. The comment at the top of the file and the one above the frame test speak only of typing, so both have to mention the other routes. What the tests should pin down is that every route stores the same bytes and none of them brings in a character that the file cannot hold.

@@ -2,10 +2,13 @@
 // project, the fields behind a chosen row and the frame table's label editor included: the saved
 // file holds it in Windows-1252 (never UTF-8), and after the file is opened again every field and
 // the project tree show it as typed, and no page shows a name typed on another device's page. A
-// character that Windows-1252 cannot hold, typed after the name, is refused by the field.
+// character that Windows-1252 cannot hold, given after the name, is refused by the field, whether
+// it is typed, pasted or handed over by an input method.
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTabBar>
@@ -46,6 +49,43 @@
             out.push_back(edit);
     }
     return out;
+}
+
+// A character that Windows-1252 does not have.
+const QChar Omega(char16_t{0x03A9});
+
+// The ways a user brings text into a field: a key for each character, the clipboard, or an input
+// method that hands over finished text (a dead key or the compose key, where the keyboard has no
+// key for the character).
+enum class Entry { Typed, Pasted, Composed };
+
+struct EntryWay {
+    Entry By;
+    const char* Caption;
+    const char* Prefix; // of the names given this way, so that no two ways give the same name
+};
+constexpr EntryWay EntryWays[] = {{Entry::Typed, "typed", "F"},
+                                  {Entry::Pasted, "pasted", "P"},
+                                  {Entry::Composed, "composed", "C"}};
+
+// Brings the text in at the field's cursor, over what is selected.
+void EnterText(QLineEdit* Edit, const QString& Text, Entry By)
+{
+    switch (By) {
+    case Entry::Typed:
+        kvr::test::TypeText(Edit, Text);
+        break;
+    case Entry::Pasted:
+        QApplication::clipboard()->setText(Text);
+        Edit->paste();
+        break;
+    case Entry::Composed: {
+        QInputMethodEvent event;
+        event.setCommitString(Text);
+        QCoreApplication::sendEvent(Edit, &event);
+        break;
+    }
+    }
 }
 
 // The device a page belongs to, from its place "0.1.2 / tab": the second number, none for the
@@ -98,8 +138,17 @@
                     const QString name = (umlauts + QString::number(++number)).left(edit->maxLength());
                     edit->setFocus();
                     edit->selectAll();
-                    kvr::test::TypeText(edit, name + QChar(char16_t{0x03A9})); // then an omega
+                    kvr::test::TypeText(edit, name + Omega);
                     const QString took = edit->text();
+                    // A field that holds the name refuses the omega in whichever way it comes.
+                    QString letIn;
+                    for (const EntryWay& way : EntryWays) {
+                        if (edit->text() != name)
+                            break;
+                        EnterText(edit, Omega, way.By);
+                        if (edit->text() != name)
+                            letIn = QString(way.Caption) + " omega gives \"" + edit->text() + "\"";
+                    }
                     edit->clearFocus(); // fields that write when the user leaves them
                     test::Settle(*form);
                     bool number = false;
@@ -108,6 +157,8 @@
                         continue; // a number field, refusing the name or reading a number from it when left
                     if (took != name)
                         faults << key + ": took \"" + took + "\"";
+                    if (!letIn.isEmpty())
+                        faults << key + ": " + letIn;
                     typed[key] = name;
                 }
             },
@@ -180,9 +231,19 @@
 
     // The Audio System tabs that name pools, pots, mute logics and source lists serve every
     // frame: a name typed on each frame stays with its frame in the file, and a frame's tab never
-    // shows the other frame's name, whichever way the user moves between frames and tabs.
+    // shows the other frame's name, whichever way the user moves between frames and tabs. The
+    // same holds for a name that is pasted or that an input method hands over.
+    void namesTypedOnEachFrameStayWithTheirFrame_data()
+    {
+        QTest::addColumn<int>("wayIndex");
+        int index = 0;
+        for (const EntryWay& way : EntryWays)
+            QTest::newRow(way.Caption) << index++;
+    }
     void namesTypedOnEachFrameStayWithTheirFrame()
     {
+        QFETCH(int, wayIndex);
+        const EntryWay& way = EntryWays[wayIndex];
         struct Tab {
             const char* Caption;
             const char* List;
@@ -192,7 +253,9 @@
                             {"Potentiometer", "ListView19", "Edit26"},
                             {"Mute Logics", "ListBox5", "Edit1"},
                             {"Selector Source Lists", "ListBox6", "Edit27"}};
-        const auto name = [](int Frame) { return QString::fromUtf8("F%1\u00FC\u00DF\u20AC").arg(Frame + 1); };
+        const auto name = [&](int Frame) {
+            return QString::fromUtf8("%1%2\u00FC\u00DF\u20AC").arg(QString(way.Prefix)).arg(Frame + 1);
+        };
         const auto showFrame = [&](int Frame) {
             const auto& nodes = form->TreeNodes();
             const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const TreeNodeSpec& N) {
@@ -222,6 +285,10 @@
             test::Settle(*form);
         };
 
+        // From the project's own page, so that the first frame is newly chosen after another way's
+        // run as well.
+        form->ProjectTree->setCurrentItem(form->FTreeRoot);
+        test::Settle(*form);
         // Each tab in turn on both frames, the tab staying while the frame changes.
         for (const Tab& tab : tabs) {
             for (int frame = 0; frame < 2; ++frame) {
@@ -232,7 +299,15 @@
                 QVERIFY2(field->isEnabled(), tab.Caption);
                 field->setFocus();
                 field->selectAll();
-                kvr::test::TypeText(field, name(frame));
+                EnterText(field, name(frame), way.By);
+                QCOMPARE(field->text(), name(frame));
+                // An omega behind the name, then one that comes with the name over the name: the
+                // field keeps the name without it.
+                EnterText(field, Omega, way.By);
+                QCOMPARE(field->text(), name(frame));
+                field->selectAll();
+                EnterText(field, name(frame) + Omega, way.By);
+                QCOMPARE(field->text(), name(frame));
                 field->clearFocus();
                 test::Settle(*form);
             }
